The rich text bytes test says that each report is printed and exported a second time from the kept measures, but it only exports again. A page that comes out differently on a second printing goes unnoticed, although reusing kept storage is exactly what these cases guard. When the two exports do differ, the failure shows two hashes and not which picture changed. Each case should also print its report a second time and compare it with the first printing. A difference between the two runs should name the first page or picture that differs. The recorded hashes stay as they are.

The comment in the parameterised test says "Printed and exported a second time from the measures kept, the same." The statements around it do less than that. There is one block with a `TRpPrinter` and `RunInto`, then two calls of `ExportToFilter`, one with `filter` and one with `again`. No second printing takes place, so half of what the comment promises is never checked.

This matters because of what the file is for. Its opening comment says that pages are now kept and drawn again from storage shared by all pages. Storage that is reused can go wrong on the second use while the first use is still correct. The rich edit keeps what it measured while its text stays as it is, and the rich text control keeps its export canvas from page to page, so a second run starts from a different state than the first. The exports already have a check for that, and the printed pages should have one too.

The second weakness is what a failure tells the reader. `EXPECT_EQ(again.hash, filter.hash)` compares two totals folded over the whole run. If one picture out of many changes, the message shows two large numbers and gives no hint of where to look. Adding a second printing in the same form would repeat that problem for pages.

The totals are built as a chain: each page's bytes are mixed into the hash left by the page before. That makes a remedy cheap. If I keep the running value after every page in a vector, the last entry is the total the test has now, and the first entry that differs between two runs marks the page where they part. I call this vector a `Trail`. `HashOf` gives its last entry, or `kOffset` when the trail is empty, which is also the value the present loop leaves when there are no pages.

The alternative is to hash each page separately from `kOffset`. That would show every differing page and not only the first, but the recorded constants in the cases are chained totals. I would need to keep the chain next to the separate hashes, or record new constants and lose the link to what the report made before. The chained trail leaves those constants valid, and the first difference is the one worth investigating anyway.

Printing moves into `PrintPages`, which creates the printer, runs the report into it, and mixes each page from 1 to `PageCount` into the trail. It destroys the printer on return, just as the present inner block does. Both printings then go through the same code, so a difference between them comes from the report and not from the way it is read. The filter gets a `trail` member in place of its `pictures` counter. It appends to the trail after the picture's bytes, sizes and place are all mixed in, so an entry covers the placement as well as the data.

The comparison is `SameTrail`, which returns an `AssertionResult`. It runs `std::mismatch` over both ranges with both ends given, so trails of different length are safe. Two trails are the same only when both iterators reach their ends. Otherwise the message gives the position counted from 1 and the number of entries in each run. Using it for the pictures is at least as strict as the hash comparison it replaces, because equal trails have equal last entries.

Take a first trail of 1, 2, 3 and a second of 1, 5, 6. The present style of check compares only the totals, 3 and 6, and says that they differ. `SameTrail` with "page" says "page 2 is the first to differ, of 3 the first time and 3 the second". Now suppose a report prints nine pages and a second printing would draw the third one wrongly. The present test passes if the exports are right, because nobody prints again. With the second printing the test fails and names page 3.

Length differences need a clear meaning too. If the first trail is 1, 2, 3 and the second stops after 1, 2, the answer is page 3, of 3 and 2 entries. If the second has a fourth entry, the answer is page 4, of 3 and 4. In both cases the named page exists in only one of the runs, and the two counts make that plain. Two empty trails count as the same, which matches how two untouched hashes compare today.

The `fed` counter needs care. The need-data handler offers one record while `fed` is below 1, so a run without a reset would find no data and come out different for a reason unrelated to storage. The counter therefore goes back to 0 before the second printing and again before the second export. I put the second printing after the first export, which also checks that an export leaves nothing behind that alters a later printing. The second export then follows a printing, as the first one does.

The check on the number of pages stays, with at least 8 for stretching cases and 1 for the others, now read from the size of the trail. The pinned comparisons of pages, pictures and expanded height also stay, with the same constants and the same hexadecimal output on failure. The second printing should match because the layout depends on an unchanged text and box. I infer that from the kept measures and the existing double export, so it is worth confirming by running all six cases.

On a healthy program the failure branch of `SameTrail` never runs, so a mistake in its counting would show up only when somebody relies on it. A small separate test pins it down with literal trails: equal, both empty, changed in the middle, shorter and longer. It compares the whole message, which fixes both the numbering from 1 and the order of the two counts. Beyond that the file needs only the headers `<algorithm>` and `<vector>`, and an opening comment that mentions the second run.

@@ -1,13 +1,17 @@
 // Rich texts of many pages printed and exported: every page's metafile,
 // every exported picture and the expanded height are compared, by their
 // hashes, with what the report made of them before its pages were kept
-// and drawn again from storage shared by all pages.
+// and drawn again from storage shared by all pages. Each report is then
+// printed and exported a second time: the first page or picture that
+// comes out otherwise is named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/gfx/Metafile.h"
 #include "report/RpCtrls.h"
@@ -23,6 +27,33 @@
 }
 std::uint64_t Mix(std::uint64_t hash, long long value) { return Mix(hash, std::to_string(value)); }
 constexpr std::uint64_t kOffset = 0xcbf29ce484222325ULL;
+
+// The running hash as it stands after each page printed or picture
+// exported: the last entry covers the whole run, and the first one that
+// differs between two runs is where they part.
+using Trail = std::vector<std::uint64_t>;
+
+std::uint64_t HashOf(const Trail& trail) { return trail.empty() ? kOffset : trail.back(); }
+
+// Prints the report and gives the trail of its pages.
+Trail PrintPages(TBandRep* report) {
+  TRpPrinter printer(report);
+  report->RunInto(&printer);
+  const int count = printer.PageCount();
+  Trail trail;
+  for (int n = 1; n <= count; ++n) trail.push_back(Mix(HashOf(trail), printer.GetPage(n)->Data()));
+  return trail;
+}
+
+// Whether two runs came out the same; if not, the first page or picture
+// (What says which), counted from 1, where they part.
+::testing::AssertionResult SameTrail(const std::string& what, const Trail& first, const Trail& again) {
+  const auto parted = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+  if (parted.first == first.end() && parted.second == again.end()) return ::testing::AssertionSuccess();
+  const auto place = parted.first - first.begin() + 1;
+  return ::testing::AssertionFailure() << what << " " << place << " is the first to differ, of " << first.size()
+                                       << " the first time and " << again.size() << " the second";
+}
 
 // Hashes every picture that reaches it, with its size and place; the
 // names run on from report to report and are left out.
@@ -34,16 +65,16 @@
     if (image == nullptr) return;
     auto* picture = dynamic_cast<TMetafile*>(image->Picture()->Graphic());
     ASSERT_NE(picture, nullptr);
-    ++pictures;
     hash = Mix(hash, picture->Data());
     for (long long v : {static_cast<long long>(picture->Width()), static_cast<long long>(picture->Height()),
                         static_cast<long long>(image->Left()), static_cast<long long>(image->Top()),
                         static_cast<long long>(image->Width()), static_cast<long long>(image->Height()),
                         static_cast<long long>(x), static_cast<long long>(y)})
       hash = Mix(hash, v);
+    trail.push_back(hash);
   }
   std::uint64_t hash = kOffset;
-  int pictures = 0;
+  Trail trail;  // an entry for each picture
 };
 
 // Paragraphs of several fonts and sizes, bold and italic runs, a tab, a
@@ -115,6 +146,20 @@
   return cases;
 }
 
+TEST(RichTextTrailTest, NamesTheFirstPlaceWhereTwoRunsPart) {
+  const Trail three = {1, 2, 3};
+  EXPECT_TRUE(SameTrail("page", three, three));
+  EXPECT_TRUE(SameTrail("page", {}, {}));
+  EXPECT_FALSE(SameTrail("page", three, {1, 5, 6}));
+  EXPECT_STREQ(SameTrail("page", three, {1, 5, 6}).message(),
+               "page 2 is the first to differ, of 3 the first time and 3 the second");
+  // A run that ends early, and one that goes on.
+  EXPECT_STREQ(SameTrail("page", three, {1, 2}).message(),
+               "page 3 is the first to differ, of 3 the first time and 2 the second");
+  EXPECT_STREQ(SameTrail("picture", three, {1, 2, 3, 4}).message(),
+               "picture 4 is the first to differ, of 3 the first time and 4 the second");
+}
+
 TEST_P(RichTextBytesTest, PagesAndPicturesAreTheBytesTheyWere) {
   const Case& c = Cases()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(c.name);
@@ -129,25 +174,21 @@
   rich->GetExpandedHeight(expanded);
   int fed = 0;
   report->OnNeedData() = [&fed](TObject*, bool& more) { more = fed++ < 1; };
-  std::uint64_t pages = kOffset;
-  int pageCount = 0;
-  {
-    TRpPrinter printer(report);
-    report->RunInto(&printer);
-    pageCount = printer.PageCount();
-    for (int n = 1; n <= pageCount; ++n) pages = Mix(pages, printer.GetPage(n)->Data());
-  }
+  const Trail pages = PrintPages(report);
   fed = 0;
   HashingFilter filter;
   report->ExportToFilter(&filter);
   // Printed and exported a second time from the measures kept, the same.
   fed = 0;
+  const Trail pagesAgain = PrintPages(report);
+  fed = 0;
   HashingFilter again;
   report->ExportToFilter(&again);
-  EXPECT_GE(pageCount, c.stretch ? 8 : 1);
-  EXPECT_EQ(again.hash, filter.hash);
-  EXPECT_EQ(pages, c.pages) << std::hex << pages << std::dec << " over " << pageCount;
-  EXPECT_EQ(filter.hash, c.pictures) << std::hex << filter.hash << std::dec << " over " << filter.pictures;
+  EXPECT_GE(pages.size(), c.stretch ? 8u : 1u);
+  EXPECT_TRUE(SameTrail("page", pages, pagesAgain));
+  EXPECT_TRUE(SameTrail("picture", filter.trail, again.trail));
+  EXPECT_EQ(HashOf(pages), c.pages) << std::hex << HashOf(pages) << std::dec << " over " << pages.size();
+  EXPECT_EQ(filter.hash, c.pictures) << std::hex << filter.hash << std::dec << " over " << filter.trail.size();
   EXPECT_EQ(expanded, c.expanded) << std::hexfloat << expanded;
 }
 
